The contact handlers for gates, taps and promotions repeat the same question field by field: is this the cash ball or a pool ball, and where is the field kept? Promotion even writes the new type, value and promoted flag in two separate copies. It is easy to update one side and forget the other, or to index the pool with the cash ball's number. Please have the choice between the two storages made in one place for the fields both kinds of ball have. Payouts, flags, colours and the order of effects must stay exactly as they are.

Ball number kCashBallNumber is special: its state lives in the cashBall component, while every other ball's state lives in the pool's arrays, indexed by the number. The handlers in this file receive only the number, so each of them has to work out where a field is stored. At present they do it once per field, with a conditional expression at the point of use.

In GateContact that happens four times: for the passed reference, for gateInt1, for gateInt2, and again at the end of the function, where passThroughGateBool is set to true. TapContact does it twice, for ballValue and finalValue. Promotion does it twice for reading, for ballColorInt and ballPromotedBool, and then splits into two branches that each assign ballPromotedBool, ballColorInt and ballValue. None of these expressions says anything about gates, taps or promotion; they all answer the same storage question.

The weakness is more than length. The constant is 10000 and the pool has 1200 slots, so a single conditional that is forgotten or written the wrong way round indexes far past the end of an array. In Promotion the risk is different: the two branches have to agree on what being raised means, and a rule added to one branch can silently miss the other. Nothing in the present code is wrong in this way, but the structure invites it.

CashBallComponent and BallPool share seven fields with the same names and meaning: ballValue, ballColorInt, ballPromotedBool, finalValue, gateInt1, gateInt2 and passThroughGateBool. I therefore want a small struct of references to those seven, called BallFields, and a function FieldsOf that fills it from cashBall or from the pool's slot. The test against kCashBallNumber comes first inside FieldsOf and returns at once, so the pool is not indexed with 10000. References are needed rather than copies, because the handlers write through them and the results have to land in the real storage.

I considered making this a member of Playfield, since cashBall is a member there. That would mean declaring it in the class for the sake of three functions in this one file. A function in an unnamed namespace that takes the pool and the cash ball as parameters does the same work and keeps the detail local. Giving the cash ball a slot in the pool would remove the distinction altogether, but it would affect spawning, clearing and probably the save, which is far too much for a tidy-up.

The struct should hold only what both kinds of ball have. The VIP, gem and promotion flags exist in the pool but not in CashBallComponent, so TapContact keeps its !cash tests for vip and gem, and Promotion keeps its early return for a promoting cash ball. The colour is stored differently as well: a pool ball has an entry in pool.color, while the cash ball's colour sits on cashBallNode, which may be null. That difference is real, so Promotion keeps a branch for it, now reduced to the colour alone.

In GateContact the order of the writes deserves care. The passed reference already points at the right flag for either kind of ball, so the final conditional assignment can simply be passed = true. I do not want to drop that statement or move it up. It runs after BallDestroy, and the deactivation of a ball may probably touch its state, so the flag has to be written at the same moment as now. It is also where the cash ball receives its mark, and I will say so in a comment so that nobody removes the statement as redundant.

For TapContact, take a pool ball with a ballValue of 10 that is not a VIP ball. Today the inner conditional picks pool.ballValue[number], value becomes 5, and the second conditional stores 5 in pool.finalValue[number]. With the new lines ball.ballValue refers to the same array element, value is again 5, and ball.finalValue writes it to the same place. For the cash ball with a value of 10 the result is also 5, stored in cashBall.finalValue both before and after. A VIP ball still gets 0, because the vip test is evaluated ahead of the multiplication.

For Promotion, take another ball of type 2 where type 3 is unlocked with a value of 20, and the ball has not been promoted. Now and afterwards next is 3, the promoted flag becomes true, the type becomes 3 and the value becomes 20. If it is a VIP pool ball with vipMultiplier at 5, the value then becomes 100. If it is the cash ball, the value stays 20 and only the node's colour follows, because the function returns before the VIP lines in both forms.

The limits in Promotion do not move. The comparison next >= kBallTypes still comes before ballUnlocked[next] is read, so a ball of the last type is turned away without an out-of-range index. The promoted flag is still tested last in the same condition, and no field is written until all three tests have passed. Reading the flag through the reference instead of a copied bool makes no difference, since nothing changes it between FieldsOf and the test.

One comment would become misleading. The one above BallNumber tells callers to test for kCashBallNumber before indexing the pool's arrays, which will no longer be the whole advice. It should point to FieldsOf for the shared fields and keep the warning for everything else. The signatures of the handlers stay as they are, so DispatchContacts and any other caller are unaffected.

A test should pin down both storages for each handler, since a swapped reference in FieldsOf is the mistake this form makes possible. Useful checks are that a gate contact of the cash ball records gateInt1, gateInt2 and its passed flag in cashBall, that a tap stores half the value in finalValue of the right ball, and that a promotion raises a plain pool ball, a VIP pool ball and the cash ball once each and refuses a second raise. Giving gateInt1 and gateInt2 different numbers in the test matters, because they have the same type and the compiler would not notice an exchange.

@@ -6,14 +6,40 @@
 
 namespace halvane {
 
+namespace {
+
+// The fields that a pool ball and the cash ball both have, wherever they are stored. They are
+// references, so a write reaches the ball itself.
+struct BallFields {
+  double& ballValue;
+  int32_t& ballColorInt;
+  bool& ballPromotedBool;
+  double& finalValue;
+  int32_t& gateInt1;
+  int32_t& gateInt2;
+  std::array<bool, kStageCount>& passThroughGateBool;
+};
+
+// The cash ball is tested for first, because its number lies outside the pool's arrays.
+BallFields FieldsOf(int number, BallPool& pool, CashBallComponent& cashBall) {
+  if (number == kCashBallNumber) {
+    return {cashBall.ballValue, cashBall.ballColorInt, cashBall.ballPromotedBool, cashBall.finalValue,
+            cashBall.gateInt1,  cashBall.gateInt2,     cashBall.passThroughGateBool};
+  }
+  return {pool.ballValue[number], pool.ballColorInt[number], pool.ballPromotedBool[number], pool.finalValue[number],
+          pool.gateInt1[number],  pool.gateInt2[number],     pool.passThroughGateBool[number]};
+}
+
+}  // namespace
+
 // Being enabled is not enough: a body that is in use again under another serial than the event
 // recorded must not receive the old contact.
 bool Playfield::BallBodyCurrent(int32_t body, uint32_t serial) const {
   return physics.Enabled(body) && physics.Serial(body) == serial;
 }
 
-// May be kCashBallNumber, whose state is in cashBall and not in the pool, so callers test for it
-// before indexing the pool's arrays.
+// May be kCashBallNumber, whose state is in cashBall and not in the pool. FieldsOf finds the fields
+// both kinds of ball have; for any other, callers test for it before indexing the pool's arrays.
 int Playfield::BallNumber(int32_t body) const { return physics.User(body); }
 
 void Playfield::DispatchContacts() {
@@ -54,11 +80,12 @@
   BallPool& pool = m.ball;
   bool cash = number == kCashBallNumber;
   int s = gate.numberSelect, g = gate.numberSelect2;
+  BallFields ball = FieldsOf(number, pool, cashBall);
   // A reference, so setting passed marks the ball's own flag and a further contact with the same
   // stage's gate pays nothing.
-  bool& passed = cash ? cashBall.passThroughGateBool[s] : pool.passThroughGateBool[number][s];
-  (cash ? cashBall.gateInt1 : pool.gateInt1[number]) = s;
-  (cash ? cashBall.gateInt2 : pool.gateInt2[number]) = g;
+  bool& passed = ball.passThroughGateBool[s];
+  ball.gateInt1 = s;
+  ball.gateInt2 = g;
   // The bound is tested first, so the last stage never reads past the end of stageUnlocked and
   // counts as having no next one.
   bool nextUnlocked = s + 1 < kStageCount && st.stageUnlocked[s + 1];
@@ -76,7 +103,8 @@
     if (nextUnlocked) m.GateSplitter(number);
   }
   if (!nextUnlocked) BallDestroy(number);
-  (cash ? cashBall.passThroughGateBool[s] : pool.passThroughGateBool[number][s]) = true;
+  // Stays after BallDestroy; this is also where the cash ball gets its mark.
+  passed = true;
 }
 
 // A tap pays half the ball's value, so 10 gives 5, and takes the ball away. A VIP ball pays 0, a
@@ -88,8 +116,9 @@
   bool cash = number == kCashBallNumber;
   bool vip = !cash && pool.vipBallBool[number];
   bool gem = !cash && pool.gemBallBool[number];
-  double value = vip ? 0 : (cash ? cashBall.ballValue : pool.ballValue[number]) * 0.5;
-  (cash ? cashBall.finalValue : pool.finalValue[number]) = value;
+  BallFields ball = FieldsOf(number, pool, cashBall);
+  double value = vip ? 0 : ball.ballValue * 0.5;
+  ball.finalValue = value;
 
   if (gem) {
     game.routines.Start(game.cashPopUp.GemPopUpFunction(number), "GemPopUpFunction");
@@ -118,27 +147,23 @@
   Main& m = game.main;
   BallPool& pool = m.ball;
   if (number == kCashBallNumber || !pool.promotionBallBool[number]) return;
-  bool otherCash = otherNumber == kCashBallNumber;
-  int next = (otherCash ? cashBall.ballColorInt : pool.ballColorInt[otherNumber]) + 1;
-  bool promoted = otherCash ? cashBall.ballPromotedBool : pool.ballPromotedBool[otherNumber];
+  BallFields other = FieldsOf(otherNumber, pool, cashBall);
+  int next = other.ballColorInt + 1;
   // The range test must come before ballUnlocked[next], which a ball of the last type would
   // otherwise index out of bounds.
-  if (next >= kBallTypes || !m.ballUnlocked[next] || promoted) return;
-  if (otherCash) {
-    cashBall.ballPromotedBool = true;
-    cashBall.ballColorInt = next;
-    cashBall.ballValue = m.ballValue[next];
+  if (next >= kBallTypes || !m.ballUnlocked[next] || other.ballPromotedBool) return;
+  other.ballPromotedBool = true;
+  other.ballColorInt = next;
+  other.ballValue = m.ballValue[next];
+  // The cash ball's colour is on its node, and it is never a VIP ball.
+  if (otherNumber == kCashBallNumber) {
     if (cashBallNode) cashBallNode->color = m.ballColor[next];
     return;
   }
-  pool.ballPromotedBool[otherNumber] = true;
-  pool.ballColorInt[otherNumber] = next;
-  pool.ballValue[otherNumber] = m.ballValue[next];
   pool.color[otherNumber] = m.ballColor[next];
   // The value was just replaced by the new type's plain one, so a VIP ball needs its multiplier
   // again: 20 at a multiplier of 5 becomes 100.
-  if (pool.vipBallBool[otherNumber])
-    pool.ballValue[otherNumber] = pool.ballValue[otherNumber] * static_cast<double>(m.vipMultiplier);
+  if (pool.vipBallBool[otherNumber]) other.ballValue *= static_cast<double>(m.vipMultiplier);
 }
 
 // Each call for a pool ball lowers ballsOnScreen, so a ball must come here once only; the check in
